The tests for `prepare` and `reset` say nothing about the two studio options, `alignDry` and `linkedWow`. An engine could keep a dry latency or fade length from an old rate, lose an option, or carry on with a half-finished fade, and these tests would still pass. Cover the options here: the dry latency and both fade lengths at each tested rate, the options surviving `prepare`, fades ending at once on `prepare` and `reset`, and nothing left from a different earlier setting after a rate change. The existing checks stay as they are.

The engine has two options besides its controls: `alignDry`, which delays the dry signal to match the wet path, and `linkedWow`, which makes both channels share one modulation phase. Each one fades over a fixed number of samples, and the dry delay is a whole number of samples. All three quantities depend on the sample rate, so `prepare` has to work them out again, just as it does the delay length.

The parameterised rate test does not look at any of this. After `prepare` it compares `state.sampleRate` and then goes on to the reference oversampler design and the channels. Each `PrepareCase` row ends with `delayLength`, so the table has no place for an expected latency or fade length either.

The contract in `Velto.h` is explicit: `prepare` keeps the options, and they take effect at once with no fade, while `reset` clears the signal state as `prepare` does and also keeps the options. Those are promises about exactly the two functions this suite is for, so I want the checks here and not in a test of the mix or the wow.

Take the 44.1 kHz row. Today it expects 44100 and 5292 and nothing more, so an engine that still held the 48 kHz dry latency of 399 samples would pass. The base delay is 8 ms, which is 352.8 samples at 44.1 kHz and rounds to 353. The oversampler adds 15, which gives 368. The fades of 10 ms and 50 ms come to 441 and 2205 samples. With those three numbers in the row, the stale 399 fails.

The rows with unusable requests gain just as much. Zero, a negative rate and NaN all land on 8000 Hz, so they must report a latency of 79 and fades of 80 and 400 samples. Infinity lands on 1536000 Hz, which gives 12303, 15360 and 76800. If the latency or the fades were sized from the requested rate instead of the landed one, these rows would show it.

I write the expected values as literals instead of calling `alignedDryLatency` in the test. Calling it would compare the engine with its own formula, and a mistake in the formula would pass. The table already treats `delayLength` this way, and the comment above the struct explains how each number arises.

The rate test uses a default-constructed engine, so both options are off. There I also expect both fade positions to be 0. That is the off end, and it costs only two more lines next to the lengths.

The harder part is the behaviour in the middle of a fade. An engine that has settled tells me little, because a `prepare` or `reset` that forgot the fades would leave them at the right end anyway. So I build an engine that runs 3000 samples with the opposite of the options under test and then 100 samples with the options themselves. At 48 kHz the fades last 480 and 2400 samples, so the first run finishes both and the second leaves both under way.

I run this over all four pairings of the two options. A fade can be interrupted on its way on or on its way off, and the two fades have different lengths, so a single example with both options on would miss an engine that always settles towards on. Taking the opposite pair in the helper means that both fades move in every pairing, including the one where both options end up off.

For `prepare`, the test first asserts that neither fade has settled, because otherwise the rest would prove nothing. It then prepares at 44.1 kHz and checks that `engine.options` is unchanged, that the engine's own copy agrees, that the latency and lengths are those of the new rate, and that both fades rest at the end their option asks for.

For `reset`, I compare it with `prepare` at the same rate, as the existing reset test does for the controls. Two engines with the same interrupted history must give the same 2000 samples on both channels. I also check that the fades are settled afterwards, and the number of samples matters here. A link fade resumed at position 100 would reach only 2100 of 2400 after 2000 samples, so it would still be moving and the check would catch it. In the other direction, a fade resumed at 2300 would have come down only to 300.

I do not assert the fade positions immediately after `reset`. Its promise is about what the following audio does, and whether the positions are settled inside the call or at the start of the next block is probably best left free. Comparing outputs and then looking at the state after 2000 samples pins the promise down without fixing that detail.

The last case is a new rate after different histories. One engine runs 500 samples at 48 kHz with the options under test, the other with the opposite pair. Both then get the same options and are prepared at 44.1 kHz with no block in between, so the options have to take effect inside `prepare` itself. The controls are the same in both engines, with a mix of 0.6 and some wobble, so a leftover dry alignment or phase offset would reach the output. Both engines should also have drawn equally many random numbers, since the draws are made per sample and channel and do not depend on the options.

I considered switching the options on inside the existing reset and new-rate tests, which would be shorter. That would take away their coverage with the options off, which is how the plain engine runs. A separate fixture keeps those tests exactly as they are and names each pairing in the test output. All the checks are exact, since the fades count whole samples and the compared engines run the same code on the same input.

@@ -1,9 +1,10 @@
 /*
  * Tests `Velto::prepare` and `reset`: the rate and buffer sizes prepare settles on, the state it
  * clears and what it keeps, how reset matches prepare at the same rate, and that nothing worked
- * out at an old rate survives a new one. Each test builds an engine with `preparedEngine` or
- * default construction and runs noise through `process`. It then compares `state()` fields, levels
- * or output buffers exactly.
+ * out at an old rate survives a new one. The studio options, their latency and their fades are held
+ * to the same rules. Each test builds an engine with `preparedEngine`, `midFadeEngine` or default
+ * construction and runs noise through `process`. It then compares `state()` fields, levels or output
+ * buffers exactly.
  */
 #include "EngineTestSupport.h"
 
@@ -20,13 +21,18 @@
 
 // One row per requested rate. `requested` goes to `prepare`, `sampleRate` is the rate `state()`
 // must report, and `delayLength` is 0.12 s of that rate in every row, e.g. 48000 × 0.12 = 5760 and
-// 8000 × 0.12 = 960.
+// 8000 × 0.12 = 960. `dryLatency` is 8 ms of that rate in whole samples plus the oversampler's 15,
+// e.g. 44100 × 0.008 = 352.8, so 353 + 15 = 368. `dryFade` and `wowFade` are the lengths of the two
+// option fades, 10 ms and 50 ms of that rate.
 struct PrepareCase
 {
     const char* name;
     double requested;
     float sampleRate;
     int delayLength;
+    int dryLatency;
+    int dryFade;
+    int wowFade;
 };
 
 void PrintTo (const PrepareCase& c, std::ostream* os)
@@ -38,8 +44,9 @@
 {
 };
 
-// Checks the rate, each channel's delay length and buffer size, and that each channel's
-// oversampler coefficients equal those of an OS4 designed independently for the same rate.
+// Checks the rate, the studio options' latency and fade lengths, each channel's delay length and
+// buffer size, and that each channel's oversampler coefficients equal those of an OS4 designed
+// independently for the same rate.
 TEST_P (VeltoPrepare, SetsRateDelayLinesAndOversamplers)
 {
     const auto& c = GetParam();
@@ -48,6 +55,13 @@
 
     const auto& state = engine.state();
     EXPECT_EQ (state.sampleRate, c.sampleRate);
+
+    EXPECT_EQ (state.studio.dryLatency, c.dryLatency);
+    EXPECT_EQ (state.studio.dryAlignment.length, c.dryFade);
+    EXPECT_EQ (state.studio.wowLink.length, c.wowFade);
+    // Both options are off by default, so both fades rest at their off end.
+    EXPECT_EQ (state.studio.dryAlignment.position, 0);
+    EXPECT_EQ (state.studio.wowLink.position, 0);
 
     brindle::OS4 expected;
     const double fs = c.sampleRate;
@@ -64,17 +78,18 @@
 }
 
 // Requests under 8 kHz, zero, negative and NaN are all expected to land on 8000 Hz, and infinity
-// on 1536000 Hz, with the delay sized from that landed rate.
+// on 1536000 Hz, with the delay, the dry latency and the fades sized from that landed rate.
 INSTANTIATE_TEST_SUITE_P (
     Rates, VeltoPrepare,
-    ::testing::Values (PrepareCase { "44k1", 44100.0, 44100.0f, 5292 },
-                       PrepareCase { "48k", 48000.0, 48000.0f, 5760 },
-                       PrepareCase { "96k", 96000.0, 96000.0f, 11520 },
-                       PrepareCase { "4k", 4000.0, 8000.0f, 960 },
-                       PrepareCase { "zero", 0.0, 8000.0f, 960 },
-                       PrepareCase { "negative", -48000.0, 8000.0f, 960 },
-                       PrepareCase { "nan", std::numeric_limits<double>::quiet_NaN(), 8000.0f, 960 },
-                       PrepareCase { "infinite", std::numeric_limits<double>::infinity(), 1536000.0f, 184320 }),
+    ::testing::Values (PrepareCase { "44k1", 44100.0, 44100.0f, 5292, 368, 441, 2205 },
+                       PrepareCase { "48k", 48000.0, 48000.0f, 5760, 399, 480, 2400 },
+                       PrepareCase { "96k", 96000.0, 96000.0f, 11520, 783, 960, 4800 },
+                       PrepareCase { "4k", 4000.0, 8000.0f, 960, 79, 80, 400 },
+                       PrepareCase { "zero", 0.0, 8000.0f, 960, 79, 80, 400 },
+                       PrepareCase { "negative", -48000.0, 8000.0f, 960, 79, 80, 400 },
+                       PrepareCase { "nan", std::numeric_limits<double>::quiet_NaN(), 8000.0f, 960, 79, 80, 400 },
+                       PrepareCase { "infinite", std::numeric_limits<double>::infinity(), 1536000.0f, 184320, 12303,
+                                     15360, 76800 }),
     [] (const auto& test) { return std::string (test.param.name); });
 
 // Runs a noisy block so that state, levels and the generator are all non-initial. Then re-prepares
@@ -153,6 +168,75 @@
     EXPECT_EQ (reset.state().modulation.rng, prepared.state().modulation.rng);
 }
 
+// Runs once per pairing of the two studio options; the parameter is the pair the engine must hold
+// after `prepare` or `reset`.
+class VeltoPrepareOptions : public ::testing::TestWithParam<brindle::StudioOptions>
+{
+};
+
+brindle::StudioOptions opposite (const brindle::StudioOptions& options)
+{
+    return { ! options.alignDry, ! options.linkedWow };
+}
+
+// An engine at 48 kHz stopped part way through both fades towards `options`. The fades last 480 and
+// 2400 samples there, so 3000 samples settle it on the opposite pair and 100 more finish neither.
+brindle::Velto midFadeEngine (const brindle::StudioOptions& options)
+{
+    auto engine = preparedEngine (48000.0, Controls { 0.7f, 0.9f, 0.6f, 0.4f, 2 });
+    auto left = noise (3100, 0.8f, 1), right = noise (3100, 0.8f, 2);
+    engine.options = opposite (options);
+    engine.process (left.data(), right.data(), 3000);
+    engine.options = options;
+    engine.process (left.data() + 3000, right.data() + 3000, 100);
+    return engine;
+}
+
+TEST_P (VeltoPrepareOptions, PrepareKeepsThemAndEndsTheirFades)
+{
+    const auto& options = GetParam();
+    auto engine = midFadeEngine (options);
+    const auto& studio = engine.state().studio;
+    ASSERT_FALSE (studio.dryAlignment.settledAt (options.alignDry)) << "the fade must be under way";
+    ASSERT_FALSE (studio.wowLink.settledAt (options.linkedWow)) << "the fade must be under way";
+
+    engine.prepare (44100.0);
+
+    EXPECT_EQ (engine.options.alignDry, options.alignDry);
+    EXPECT_EQ (engine.options.linkedWow, options.linkedWow);
+    EXPECT_EQ (studio.options.alignDry, options.alignDry);
+    EXPECT_EQ (studio.options.linkedWow, options.linkedWow);
+    EXPECT_EQ (studio.dryLatency, 368);
+    EXPECT_EQ (studio.dryAlignment.length, 441);
+    EXPECT_EQ (studio.wowLink.length, 2205);
+    EXPECT_TRUE (studio.dryAlignment.settledAt (options.alignDry));
+    EXPECT_TRUE (studio.wowLink.settledAt (options.linkedWow));
+}
+
+TEST_P (VeltoPrepareOptions, ResetEndsTheirFadesAsPrepareDoes)
+{
+    const auto& options = GetParam();
+    auto reset = midFadeEngine (options);
+    auto prepared = midFadeEngine (options);
+
+    reset.reset();
+    prepared.prepare (48000.0);
+
+    auto resetLeft = noise (2000, 0.5f, 3), resetRight = noise (2000, 0.5f, 4);
+    auto preparedLeft = resetLeft, preparedRight = resetRight;
+    reset.process (resetLeft.data(), resetRight.data(), 2000);
+    prepared.process (preparedLeft.data(), preparedRight.data(), 2000);
+
+    EXPECT_EQ (resetLeft, preparedLeft);
+    EXPECT_EQ (resetRight, preparedRight);
+    // A link fade resumed after its first 100 samples would still be 300 short of its end here.
+    for (const auto* engine : { &reset, &prepared })
+    {
+        EXPECT_TRUE (engine->state().studio.dryAlignment.settledAt (options.alignDry));
+        EXPECT_TRUE (engine->state().studio.wowLink.settledAt (options.linkedWow));
+    }
+}
+
 // What the engine works out from the rate and the held controls must not outlive a new rate: two
 // engines that ran at 48 kHz with different controls (one with those it keeps) agree at 44.1 kHz.
 TEST (VeltoPrepare, ANewRateForgetsWhatTheOldOneWorkedOut)
@@ -181,6 +265,43 @@
     EXPECT_EQ (sameRight, otherRight);
 }
 
+// The same for the options: engines that ran with opposite pairs agree at a new rate. The pair is set
+// right before `prepare`, with no block in between, so it has to take effect there without a fade.
+TEST_P (VeltoPrepareOptions, ANewRateForgetsTheOldPair)
+{
+    const auto& options = GetParam();
+    const Controls controls { 0.5f, 0.8f, 0.6f, 0.6f, 1 };
+    auto same = preparedEngine (48000.0, controls);
+    auto other = preparedEngine (48000.0, controls);
+    same.options = options;
+    other.options = opposite (options);
+    for (auto* engine : { &same, &other })
+    {
+        auto left = noise (500, 0.8f, 1), right = noise (500, 0.8f, 2);
+        engine->process (left.data(), right.data(), 500);
+        engine->options = options;
+        engine->prepare (44100.0);
+    }
+
+    auto sameLeft = noise (700, 0.6f, 3), sameRight = noise (700, 0.6f, 4);
+    auto otherLeft = sameLeft, otherRight = sameRight;
+    same.process (sameLeft.data(), sameRight.data(), 700);
+    other.process (otherLeft.data(), otherRight.data(), 700);
+
+    EXPECT_EQ (sameLeft, otherLeft);
+    EXPECT_EQ (sameRight, otherRight);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Pairs, VeltoPrepareOptions,
+    ::testing::Values (brindle::StudioOptions { false, false }, brindle::StudioOptions { true, false },
+                       brindle::StudioOptions { false, true }, brindle::StudioOptions { true, true }),
+    [] (const auto& test)
+    {
+        return std::string (test.param.alignDry ? "dryAligned" : "dryDirect")
+               + (test.param.linkedWow ? "WowLinked" : "WowOffset");
+    });
+
 // Without `prepare`, `process` must pass the buffer through untouched and report zero levels.
 TEST (VeltoPrepare, UnpreparedEngineLeavesTheAudioAlone)
 {
